When a mail server refuses something in a reply of several lines, the SMTP dialogue keeps only the last line of it. That line is often the tail of a sentence, so the reason for the refusal is lost, both in the last reply and in the list of refused recipients. Keep the explanation of a 4xx or 5xx reply as one readable text, up to a fixed limit, without repeating the enhanced status code that servers put on every line. If the connection ends partway through, report the part that arrived. Single-line replies and multi-line successes must read as they do today.

SMTP lets a server spread one reply over several lines. Every line carries the same three-digit code, and a hyphen after the code means that more lines follow. Today replyReceived computes `last` from that hyphen and returns early when the line is not the last one. Only the closing line reaches `lastReply_`, cut to `kMaxLine`, and `refused_` copies its text from there. Whatever a server says in the earlier lines of a refusal is therefore dropped before anyone can read it.

The loss matters because servers usually put the reason first and the advice after it. Take a refused recipient answered with "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typing errors", then "550 5.1.1 and try again.". Under the present lines both `lastReply_` and the entry in `refused_` hold "550 5.1.1 and try again.", which tells the user nothing. With the new lines both hold "550 5.1.1 The mailbox does not exist. Check the address for typing errors and try again.".

I limit this to replies whose code starts with 4 or 5. A multi-line success is mostly the answer to EHLO, and its lines after the first already go into `capabilities_`. Joining them in `lastReply_` as well would change a value that callers get today and would explain nothing. A single-line reply of any kind keeps going through the same assignment with the same `kMaxLine` cut, so its text does not change.

The text needs somewhere to grow while its lines arrive. A separate buffer would be a new member of the class, and the header is not part of this work. `lastReply_` can hold the growing text itself, because the reply format offers a natural marker: I leave the hyphen at index 3 until the closing line arrives and then turn it into a space. A finished reply never has a hyphen there, since `last` is false for any such line. The marker therefore cannot be confused with a complete reply.

This choice has one effect that a caller can notice. If the connection drops after "550-5.1.1 The mailbox does not exist.", `lastReply_` today still holds the reply before it. Afterwards it holds the part that arrived, with the hyphen still in place. I think that is the better answer, because the start of a refusal says more about the failure than the previous success. The flags that decide the outcome, such as `mainRefused_` and `dataReplied_`, are still set only once the closing line is in, so a partial refusal counts as no more than it does now.

Servers that use enhanced status codes repeat them on every line, so plain joining would scatter "5.1.1" through the sentence. I compare the code that opens the kept text with the one that opens the new line, and drop the second when they are equal. A small check recognises the form: digits in three groups separated by two dots. If a later line opens with a different status code, that code stays in the text, because it is information and not repetition.

Malformed replies need a defined result too. Lines are joined only when their first three characters agree with the text being kept. If "550-Refused" is followed by "250 OK", the closing line replaces the partial text, which is exactly what `lastReply_` holds today in that case. A closing line that is just "550" has no text to add, so it only completes the reply. The extraction of the text checks the length first, because calling substr at position 4 on a three-character line would throw.

A new command also has to end any unfinished refusal. A well-behaved dialogue never sends a command in the middle of a reply, but the marker would otherwise outlive the reply it belongs to, and a later refusal with the same code would be glued to the old one. Turning the hyphen into a space at the start of commandSent keeps joining within a single reply. The reply to QUIT must still leave `lastReply_` alone, so the `quitting_` test comes before anything is kept.

Memory stays bounded, in the spirit of the existing limits. Each line contributes at most `kMaxLine` characters of text, and the joined reply stops growing at 4096 characters. That is four times the single-line limit, which should be ample for an explanation meant for a person. A server that sends continuation lines without end therefore costs no more than that.

Two small pieces of logic are now needed in more than one place: the test for a continued line, and the step that takes the text after the code. I make each a helper and let the existing EHLO code use them. The capabilities come out the same, because `platform::trimmed` is documented as the view form of `platform::trim`. The check for a 4 or 5 in the recipient branch becomes a shared helper for the same reason, with the same condition as before. The header describes `lastReply()` as the last reply line, and that wording should be widened the next time the header is touched.

A test should feed the three-line 550 reply after a RCPT command and check both `lastReply()` and `refusedRecipients()`. "452-Mailbox full" followed by "452 Try later" should give "452 Mailbox full Try later", which covers a reply without enhanced codes. Further cases should pin down a multi-line 250 reply that still yields its last line, a refusal cut off after its first line, mismatched codes, and a bare closing "550". One more should send enough continuation lines to reach the limit and check that the length stops at 4096.

@@ -8,6 +8,62 @@
 // A server that talks without end gets no more of our memory than a real one would need.
 constexpr size_t kMaxCapabilities = 256;
 constexpr size_t kMaxLine = 1024;
+constexpr size_t kMaxReply = 4096;  // a refusal of several lines, kept as one text
+
+// A line with '-' after its code is followed by more lines of the same reply.
+bool isContinued(std::string_view line) { return line.size() >= 4 && line[3] == '-'; }
+
+bool isRefusal(std::string_view line) {
+  return !line.empty() && (line[0] == '4' || line[0] == '5');
+}
+
+// What a reply line says after its code.
+std::string_view replyText(std::string_view line) {
+  return line.size() > 4 ? platform::trimmed(line.substr(4, kMaxLine)) : std::string_view();
+}
+
+// The enhanced status code ("5.1.1") a reply's text opens with; empty when it has none.
+std::string_view enhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  size_t dots = 0;
+  bool digit = false;
+  for (char c : word) {
+    if (c == '.' && digit) {
+      ++dots;
+      digit = false;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      return {};
+    }
+  }
+  return dots == 2 && digit ? word : std::string_view();
+}
+
+// Adds a line's text to a refusal; the status code servers repeat on every line is kept once.
+void appendReplyText(std::string& reply, std::string_view line) {
+  std::string_view text = replyText(line);
+  const std::string_view status = enhancedStatus(std::string_view(reply).substr(4));
+  if (!status.empty() && enhancedStatus(text) == status)
+    text = platform::trimmed(text.substr(status.size()));
+  if (text.empty() || reply.size() + 1 >= kMaxReply) return;
+  if (reply.size() > 4) reply += ' ';
+  reply += text.substr(0, kMaxReply - reply.size());
+}
+
+// Keeps the last reply: a refusal with the text of all its lines, any other by its last line.
+// A refusal still arriving has the '-' after its code; its last line turns that into a blank.
+void keepReply(std::string& kept, std::string_view line, bool last) {
+  if (isContinued(kept) && line.substr(0, 3) == std::string_view(kept).substr(0, 3)) {
+    appendReplyText(kept, line);
+    if (last) kept[3] = ' ';
+  } else if (last) {
+    kept = std::string(line.substr(0, kMaxLine));
+  } else if (isRefusal(line)) {
+    kept = std::string(line.substr(0, 4));
+    appendReplyText(kept, line);
+  }
+}
 }  // namespace
 
 SmtpDialogue::SmtpDialogue(size_t toCount, size_t ccCount, size_t bccCount, bool requireDsn,
@@ -34,6 +90,8 @@
 }
 
 void SmtpDialogue::commandSent(std::string_view line) {
+  // What comes after a command is a new reply, never more of an unfinished one.
+  if (isContinued(lastReply_)) lastReply_[3] = ' ';
   std::string verb = platform::upper(line.substr(0, line.find(' ')));
   if (verb == "EHLO" || verb == "HELO") {
     step_ = Step::Login;
@@ -68,21 +126,22 @@
 }
 
 void SmtpDialogue::replyReceived(std::string_view line) {
-  const bool last = !(line.size() >= 4 && line[3] == '-');
+  const bool last = !isContinued(line);
   if (inEhlo_) {
     // The first line names the server; the others announce one capability each.
     if (!ehloFirstLine_ && line.size() > 4 && capabilities_.size() < kMaxCapabilities)
-      capabilities_.emplace_back(platform::trim(line.substr(4, kMaxLine)));
+      capabilities_.emplace_back(replyText(line));
     ehloFirstLine_ = false;
     if (last) {
       inEhlo_ = false;
       if (requireDsn_ && line.rfind("250", 0) == 0 && !announced("DSN")) dsnMissing_ = true;
     }
   }
-  if (!last || quitting_) return;
-  lastReply_ = std::string(line.substr(0, kMaxLine));
+  if (quitting_) return;
+  keepReply(lastReply_, line, last);
+  if (!last) return;
   const bool rcpt = step_ == Step::MailTo || step_ == Step::CC || step_ == Step::BCC;
-  if (rcpt && rcptSent_ > 0 && !line.empty() && (line[0] == '4' || line[0] == '5')) {
+  if (rcpt && rcptSent_ > 0 && isRefusal(line)) {
     // One refused copy does not keep the message from the others; a refused To stops it, as a
     // message to the copies alone is not what was asked.
     refused_.emplace_back(rcptSent_ - 1, lastReply_);
